GetDlgItemInt reads the number in a dialog control with a hand-written digit scan: an index, a sign flag, a negated magnitude limit and an overflow check inside the loop. The rule itself, a 16-bit word that is signed or unsigned as the caller asks, has to be pieced together from those parts, and `*translated` is set in two places. Make the conversion state its rule plainly and rely on the language's standard facilities for the parsing. Callers must get the same results as today, for accepted and refused texts alike, both in the returned value and in `*translated`.

GetDlgItemInt does three jobs in one body: it fetches the control's text, parses it, and reports success through `translated`. The fetching is short and fine. The parsing is the awkward part, because it is a small integer parser written by hand: `at` walks the string, `negative` remembers a sign, `greatest` holds the largest magnitude for the chosen signedness, and a loop accumulates digits into a `long` while checking the limit each time.

None of this is wrong, but the rule is hard to see. The range of a 16-bit word appears as `negative ? 32768 : 32767` and 65535, so a reader has to confirm that a magnitude limit plus a later negation really gives -32768 to 32767. The check inside the loop needs a comment to explain why it sits there. The success flag is set to FALSE at the top and to TRUE near the bottom, so every early return depends on the first assignment having happened.

The standard library already has this parser. `std::from_chars` reads decimal digits into a given integer type, reports a value outside that type's range as an error, and ignores the locale. If I parse straight into `int16_t` or `WORD`, the type itself is the range, and both the magnitude limit and the overflow check disappear. I put this in a small template, `NumberIn`, that returns `std::optional<UINT>`. GetDlgItemInt then chooses the type from `isSigned`, sets `*translated` once from `has_value()`, and returns `value_or(0)`.

I considered parsing into a `long`, as the present code does, and comparing bounds afterwards. That keeps the limits spelled out, and it has a trap: a `long` accepts a minus sign, so "-0" in unsigned mode would become 0 and pass a lower bound of zero, although it is refused today. With an unsigned target `from_chars` does not recognise the minus sign at all, so the refusal comes for free. `strtol` is a worse fit, since it skips more kinds of white space than blank and tab, accepts a leading plus sign and reports overflow through `errno`. `std::stoi` would bring in exceptions.

Two parts of the rule still need code of their own. `from_chars` skips no white space, so the helper first drops leading blanks and tabs. For blank or empty text `find_first_not_of` gives `npos`, and taking the minimum with the size turns that into an empty view, which `from_chars` refuses. It also stops quietly at the first character that is not a digit, so the helper compares the stopping point with the end of the text. Without that comparison "12 " would read as 12, whereas today it fails.

Two inputs show that the results match. For " -5" in signed mode, the present lines skip one blank, note the sign, accumulate 5 and return -5 cast to UINT, which is 4294967291. The new lines drop the blank, parse -5 into an `int16_t`, and the cast gives the same 4294967291 with `*translated` TRUE. For "99999" in unsigned mode, the loop passes at 9999, reaches 99999, finds it above 65535 and returns 0. The new lines get an out-of-range error for a `WORD`, so the optional is empty, and the caller again sees 0 and FALSE.

The helper has to return `UINT` rather than the parsed type. An optional of `int16_t` and an optional of `WORD` convert to each other, so a conditional expression choosing between them would be ambiguous and would not compile. Casting inside the helper settles that and keeps the explanation of the unsigned pattern beside the cast. `translated` may still be null, so its check stays. The flag is now written after the text has been fetched, which makes no difference to a caller that looks at it once the call returns.

A test should pin the edges in both modes: 65535 and 65536 unsigned, then 32767, 32768, -32768 and -32769 signed. It should also cover "-0", which is accepted when signed and refused when unsigned, as well as a lone "-", "+5", "12 ", blank text, and a number with many leading zeros, which must still be read. Each case should check both the returned value and the flag, because a refused text and the text "0" both return 0.

@@ -8,7 +8,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/qt/fonts.h"
@@ -207,6 +211,23 @@
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
+// The number that the text spells after any leading blanks, or none. Word is the 16-bit type that
+// it must fit: int16_t for -32768 to 32767, WORD for up to 65535.
+template <typename Word>
+std::optional<UINT> NumberIn(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* end = text.data() + text.size();
+    Word value = 0;
+    // Takes a '-' only for a signed type and stops at the first character that is no digit, so
+    // "12 " fails for not reaching the end.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A negative value becomes its unsigned pattern, -5 is 4294967291; the program casts it to int.
+    return static_cast<UINT>(value);
+}
+
 } // namespace
 
 void RegisterDialogClass()
@@ -292,36 +313,15 @@
 // Failure returns 0, as the text "0" does; only translated tells them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    if (translated)
-        *translated = FALSE;
     HWND item = GetDlgItem(dialog, id);
     std::string text(static_cast<size_t>(SendMessage(item, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
     // The extra byte is for the terminator, which the returned count leaves out, so the resize
     // trims it: "42" uses 3 bytes and ends as 2.
     text.resize(static_cast<size_t>(SendMessage(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    size_t at = text.find_first_not_of(" \t");
-    bool negative = isSigned && at != std::string::npos && text[at] == '-';
-    if (negative)
-        ++at;
-    // Catches empty or blank text, a lone "-", and anything but digits up to the end, so "12 "
-    // fails, as does "-5" when unsigned.
-    if (at >= text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
-        return 0;
-    // A 16-bit word: up to 65535, or -32768 to 32767 when signed.
-    long greatest = isSigned ? (negative ? 32768 : 32767) : 65535;
-    long value = 0;
-    for (; at < text.size(); ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Checked after each digit, so a long number stops before it can overflow: "99999" passes
-        // at 9999 and fails at 99999.
-        if (value > greatest)
-            return 0;
-    }
+    std::optional<UINT> value = isSigned ? NumberIn<int16_t>(text) : NumberIn<WORD>(text);
     if (translated)
-        *translated = TRUE;
-    // A negative value comes back as its unsigned pattern, -5 as 4294967291; the caller casts it
-    // to int.
-    return static_cast<UINT>(negative ? -value : value);
+        *translated = value.has_value() ? TRUE : FALSE;
+    return value.value_or(0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
